The report template tests say that a template keeps scripts, conditions and properties of its own, but they prove it for only some of them. After a copy is made, the source keeps its table list and both kinds of calculation script, so a copy that shared those would still pass. A template made from a script suite is read back while the suite still holds the same scripts. Assigning one template to another is not tested. Please make these tests fail when any such part is shared or left over, and check that SetProperties keeps the same bag and its values.

The weakness is in how the independence test is built. It copies a template, changes the source and then expects old values from the copy. That argument only works for a part of the source that really changes in between. At present the source changes three things after `ReportTemplate copy(source)`: the common script, the condition of T1 and the property `k`. The table list, the calculation script of T1 and the common calculation script keep their first values.

The common calculation script shows the effect. The source sets it to `cc`, and the test later expects `cc` from the copy. Suppose the copy shared that text with the source. Under the present lines the source still holds `cc`, so the shared text reads `cc` and the check passes. With the source set to `changed` after the copy, a shared text reads `changed` and the same check fails, while a correct copy still reads `cc`.

So the first step is to change the source in every part it holds, right after the copy is made. I leave the existing expectations as they are, because their values are already right and only the setup before them is too weak. The comment there claims that scripts, conditions and properties are not shared. I reword it so that it states the rule the setup now follows: a part must change in the source before an old value in the copy says anything about it.

Changing existing entries is not enough for the parts that hold one entry per table or per key. A container shared between two templates would also show entries that appear later. I therefore give T2 a condition and a calculation script in the source after the copy, and add a property `late`. The copy must still read an empty text for T2, and the default `none` for `late`. This needs T2 to exist earlier, so its declaration moves up beside T1.

The list of tables changes from T1 alone to T2 followed by T1. I keep T1 in the new list on purpose. The test goes on to read the source's entries for T1, and I do not want it to depend on what happens to the entries of a table that leaves the list. I also set the table list before the scripts and conditions, so every entry read back later is written after the list is in place.

Independence has two directions, and the present test looks at one. I add the reverse: the copy gets an empty list, the text `own` in each script and condition, and `own` under `k`, and the source must still read `changed` in those places and list T2 and T1. This also confirms that the setters replaced the source's first values. Without that, a setter that ignored its second call would leave the source unchanged, and the first direction would again prove nothing.

Assignment deserves its own test, because it has a failure that copy construction cannot have. The target may already hold something, and an assignment that merges instead of replacing would keep it. The new test gives the target T2 with a condition, a calculation script and a property `old`, then assigns a source that knows only T1. Afterwards the target must list T1 alone, read an empty text for T2 and give the default for `old`.

The same test then changes the source's scripts, its condition, its property and its table list after the assignment, for the same reason as in the copy test. A target that shares the calculation script would read `changed` where `calc` is expected. I consider a helper that fills a template and another that checks it, used by both tests. The two setups are short, though, and with the values written next to the checks a failure can be read without jumping around. I do not add self-assignment, because some compilers warn about it and it is a separate question.

In the test of `SetProperties`, the source bag gains a key `later` after the call, which catches a bag that is shared as a whole. It never changes the entry `new` that was already handed over. Setting `new` to `changed` at the same point covers that too, since the template must still give the stored text ` 2 ` with its blanks. The value is read with `Lookup`, which returns the stored text untrimmed.

The comment in that test says that later calls must refill the same bag object, but nothing compares the pointers. If another bag took its place, reading through the old pointer would be undefined behaviour and not a clean failure. I assert that `bag` equals `report.GetProperties()` after the call with the template's own bag and again after the null one, and I do so before the pointer is used. An `ASSERT_EQ` fits better than an `EXPECT_EQ`, because it stops the test before a stale pointer is followed.

The self-source case also checks only that `new` is present. A refill that kept the key but lost its value would pass. I add a `Lookup` and compare with ` 2 `. The variable `value` may still hold a text from an earlier read, so I clear it first and the comparison depends on this call alone. The existing `Contains` check stays.

For the template built from a suite, only the bag changes after `MakeReportTemplate` returns: `unit` goes from `1001` to `changed`. A template that kept the suite and asked it on every read would pass, as the suite would still answer with the original texts. I now replace the suite's common script, its common calculation script and both T01 scripts at that point, and file `late` under T02. A template with its own texts is unaffected, while one that reads through gives `changed` for T01, and `late` for T02, where the test's comment promises an empty text.

All of this relies on behaviour the interface already promises. `ReportTemplate` is described as a value type whose copies have every text and the bag of their own, with only the design tables shared, so I expect no change in the program itself. What the tests should pin down is that each part is replaced as a whole and held separately. The introduction at the top counts the tests that drive the setters directly, so that count becomes three.

@@ -1,7 +1,7 @@
 /*
  * Exercises how a report template holds its parts: it points at design tables it does not own,
  * looks up each table's condition and calculation script by the table's pointer, and keeps scripts
- * and properties as copies of its own. The first two tests drive the setters directly, change the
+ * and properties as copies of its own. The first three tests drive the setters directly, change the
  * sources afterwards and read the template back. The other two build a template from a script
  * suite, where scripts are filed under table IDs and have to be matched to the tables.
  */
@@ -22,6 +22,7 @@
 TEST(ReportTemplateTest, CopiesAreIndependentAndShareTheDesigns)
 {
     auto t1 = MakeDesign(1, 1, "T1");
+    auto t2 = MakeDesign(1, 1, "T2");
     ReportTemplate source;
     source.SetTemplates({t1.get()});
     source.SetCommonScript("c");
@@ -30,12 +31,18 @@
     source.SetCommonCalcScript("cc");
     source.GetProperties()->SetString("k", "v");
 
-    // The copy is made before the source changes below, so an old value read from it proves that
-    // scripts, conditions and properties are not shared.
+    // The copy is made before the source changes below in every part it holds, so an old value read
+    // from the copy proves that the part is not shared.
     ReportTemplate copy(source);
+    source.SetTemplates({t2.get(), t1.get()});
     source.SetCommonScript("changed");
     source.SetTemplateCondition(t1.get(), "changed");
+    source.SetTemplateCondition(t2.get(), "late");
+    source.SetTemplateCalcScript(t1.get(), "changed");
+    source.SetTemplateCalcScript(t2.get(), "late");
+    source.SetCommonCalcScript("changed");
     source.GetProperties()->SetString("k", "changed");
+    source.GetProperties()->SetString("late", "1");
 
     // Two null entries go in and one design comes out: GetTemplates replaces the vector's contents
     // rather than adding to them.
@@ -48,11 +55,29 @@
     EXPECT_STREQ("cc", copy.GetCommonCalcScript());
     EXPECT_EQ("v", copy.GetProperties()->GetString("k", ""));
 
-    // A table without entries reads "", never null.
-    auto t2 = MakeDesign(1, 1, "T2");
+    EXPECT_EQ("none", copy.GetProperties()->GetString("late", "none"));
+
+    // A table without entries reads "", never null. T2 got its entries in the source alone, after
+    // the copy was made.
     ASSERT_NE(nullptr, copy.GetTemplateCondition(t2.get()));
     EXPECT_STREQ("", copy.GetTemplateCondition(t2.get()));
+    EXPECT_STREQ("", copy.GetTemplateCalcScript(t2.get()));
     EXPECT_STREQ("", copy.GetTemplateCalcScript(nullptr));
+
+    // The other way round, changes of the copy leave the source alone.
+    copy.SetTemplates({});
+    copy.SetCommonScript("own");
+    copy.SetTemplateCondition(t1.get(), "own");
+    copy.SetTemplateCalcScript(t1.get(), "own");
+    copy.SetCommonCalcScript("own");
+    copy.GetProperties()->SetString("k", "own");
+    source.GetTemplates(tables);
+    EXPECT_EQ((std::vector<const CTable*>{t2.get(), t1.get()}), tables);
+    EXPECT_STREQ("changed", source.GetCommonScript());
+    EXPECT_STREQ("changed", source.GetTemplateCondition(t1.get()));
+    EXPECT_STREQ("changed", source.GetTemplateCalcScript(t1.get()));
+    EXPECT_STREQ("changed", source.GetCommonCalcScript());
+    EXPECT_EQ("changed", source.GetProperties()->GetString("k", ""));
 }
 
 TEST(ReportTemplateTest, SetPropertiesReplacesTheBag)
@@ -62,6 +87,7 @@
     Properties source;
     source.SetString("new", " 2 ");
     report.SetProperties(&source);
+    source.SetString("new", "changed");
     source.SetString("later", "3");
     // The pointer is taken once and still used after the two later SetProperties calls, which must
     // refill the same bag object and not put another in its place.
@@ -74,9 +100,53 @@
 
     // Its own bag as the source keeps the entries rather than emptying them.
     report.SetProperties(report.GetProperties());
+    ASSERT_EQ(bag, report.GetProperties());
     EXPECT_TRUE(bag->Contains("new"));
+    value.clear();
+    ASSERT_TRUE(bag->Lookup("new", value));
+    EXPECT_EQ(" 2 ", value);
     report.SetProperties(nullptr);
+    ASSERT_EQ(bag, report.GetProperties());
     EXPECT_TRUE(bag->IsEmpty());
+}
+
+// Nothing the target held before stays, and later changes of the source do not reach it.
+TEST(ReportTemplateTest, AssignmentReplacesEveryPart)
+{
+    auto t1 = MakeDesign(1, 1, "T1");
+    auto t2 = MakeDesign(1, 1, "T2");
+    ReportTemplate source;
+    source.SetTemplates({t1.get()});
+    source.SetCommonScript("c");
+    source.SetTemplateCondition(t1.get(), "cond");
+    source.SetTemplateCalcScript(t1.get(), "calc");
+    source.SetCommonCalcScript("cc");
+    source.GetProperties()->SetString("k", "v");
+    ReportTemplate target;
+    target.SetTemplates({t2.get()});
+    target.SetTemplateCondition(t2.get(), "old");
+    target.SetTemplateCalcScript(t2.get(), "old");
+    target.GetProperties()->SetString("old", "1");
+
+    target = source;
+    source.SetTemplates({t2.get(), t1.get()});
+    source.SetCommonScript("changed");
+    source.SetTemplateCondition(t1.get(), "changed");
+    source.SetTemplateCalcScript(t1.get(), "changed");
+    source.SetCommonCalcScript("changed");
+    source.GetProperties()->SetString("k", "changed");
+
+    std::vector<const CTable*> tables;
+    target.GetTemplates(tables);
+    EXPECT_EQ(std::vector<const CTable*>{t1.get()}, tables);
+    EXPECT_STREQ("c", target.GetCommonScript());
+    EXPECT_STREQ("cond", target.GetTemplateCondition(t1.get()));
+    EXPECT_STREQ("", target.GetTemplateCondition(t2.get()));
+    EXPECT_STREQ("calc", target.GetTemplateCalcScript(t1.get()));
+    EXPECT_STREQ("", target.GetTemplateCalcScript(t2.get()));
+    EXPECT_STREQ("cc", target.GetCommonCalcScript());
+    EXPECT_EQ("v", target.GetProperties()->GetString("k", ""));
+    EXPECT_EQ("none", target.GetProperties()->GetString("old", "none"));
 }
 
 // A table's audit script becomes its condition, and its calculation script is found by the same
@@ -96,8 +166,15 @@
     bag.SetString("unit", "1001");
 
     auto made = ReportUtil::MakeReportTemplate({t01.get(), t02.get()}, &bag, &suite);
-    // Changed after the template was made, which must go on reading 1001 from its own copy.
+    // Changed after the template was made, which must go on reading 1001 and the suite's first
+    // scripts from its own copies.
     bag.SetString("unit", "changed");
+    suite.setCommonScript("changed");
+    suite.setCalcScript(nullptr, "changed");
+    suite.setAuditScript("T01", "changed");
+    suite.setCalcScript("T01", "changed");
+    suite.setAuditScript("T02", "late");
+    suite.setCalcScript("T02", "late");
     ASSERT_NE(nullptr, made);
 
     std::vector<const CTable*> tables;
